The DEVMODE fuzz target gives the rendering side only the DEVMODE that the application handed in. The DEVMODE that the user-interface side completes from it, with public fields merged and rewritten, is thrown away, so no input renders what a merge produces. Let bit 1 of the choice byte ask for that as well: after the application's DEVMODE is rendered, the completed one should be rendered too, passing for this driver's own. It must also sit in a buffer of exactly its size. Inputs with bit 1 clear should do what they do today.

The target runs two halves on one input. UserInterfaceSide receives the bytes, builds a DMode_DriverDevMode called work, merges into it and rewrites its public fields. RenderingSide then receives exact.get(), the application's buffer, and builds a device record from it. UserInterfaceSide returns void, so work is destroyed when it returns and its contents reach nothing else. The merge is therefore only tested for surviving, and its output is not tested as input to the next stage.

That output matters because the driver's own DEVMODE is what a print job would normally carry after the settings have been merged. The raw application DEVMODE covers odd sizes and foreign records well. A foreign record, however, probably fails the rendering side's validity test, and its private part is then not used. With bit 0 set the private part is taken as it stands, but it is still the fuzzer's bytes and not the values left by Prc_MergeDMode and Prc_UpdateCmnDModeArea. The combinations that those two functions create do not get to DrvEnablePDEV on purpose.

The choice byte is the natural place for this, since only bit 0 is read today. I give bit 1 the meaning that the completed DEVMODE is rendered in addition to the application's one. Replacing the application's DEVMODE would lose the existing coverage for those inputs, so I keep that call and its order and add the second one after it. Giving both bits a name also keeps the two tests in LLVMFuzzerTestOneInput readable.

The work record cannot be handed over as it is. It starts from a memset to zero, and its checksum would probably be stale once the merge has touched the private part. The rendering side would then most likely reject it, and the second pass would add nothing. HandedDevMode with own set already does exactly what is needed: it sets the sizes, signatures, header and checksum. I prefer it to writing DMODE_SIGNATURE and calling DMode_StoreChecksum here, because a second version of that preparation could drift from the one that bit 0 uses.

To get the record out, UserInterfaceSide returns the unique_ptr it already owns. Returning prepared bytes would be possible, but then every input would pay for a copy of the record and a checksum even when bit 1 is clear. With the pointer returned, that work happens only in the new rendering step. The application's buffer is also still intact when the merge reads it, because RenderingSide, which takes a non-const pointer, runs afterwards as it does now.

The exact-size buffer matters for the second DEVMODE as much as for the first, because a read past the end should be caught in both. The entry currently allocates and copies inline, so I move those two statements into a small helper and use it for both. At the second call the temporary buffer lives until the end of the full expression, so it outlasts the RenderingSide call that uses it.

Take an input whose first byte is 0x02, followed by a foreign DEVMODE with dmSize 220 and dmDriverExtra 0. Today choice & 1 is 0, the buffer is 220 bytes long, and RenderingSide runs once on those 220 bytes. With the change the same call happens first, and then RenderingSide runs again on the completed record, which is 11,640 bytes long. For a first byte of 0x00 there is one rendering call before and after. For 0x03 the application's DEVMODE is made the driver's own, and the completed one follows it.

Saved inputs that happen to have bit 1 set will do more work than before, which is acceptable for a fuzz target, and their first rendering pass is unchanged. An input too short to hold the size fields still returns early, before either side runs. A seed for each of the first bytes 0x00 to 0x03 in front of the same DEVMODE would pin down the four combinations. It still has to be checked how much the second device record slows such inputs down.

@@ -3,7 +3,10 @@
 // dmSize + dmDriverExtra bytes it claims (zero-filled past the input), as
 // applications hand it over. With bit 0 of the choice the DEVMODE is made
 // to pass for this driver's own first (sizes, signatures, header and
-// checksum), so that its private part is taken and used as it stands.
+// checksum), so that its private part is taken and used as it stands. With
+// bit 1 the DEVMODE that the user-interface side completes from it is
+// rendered too, after the application's own, so that the values a merge
+// leaves behind reach the rendering side.
 //
 // The user-interface side tests it, takes its private part when valid,
 // merges its public fields and rewrites them; the rendering side builds a
@@ -54,7 +57,21 @@
   return printer;
 }
 
-void UserInterfaceSide(const BYTE* bytes, size_t size) {
+// The bits of an input's first byte.
+constexpr uint8_t kChoiceOwn = 1;              // the DEVMODE passes for the driver's own
+constexpr uint8_t kChoiceRenderCompleted = 2;  // the completed DEVMODE is rendered too
+
+// A copy of the DEVMODE in a buffer of exactly its size, so that a read
+// past it is caught.
+std::unique_ptr<BYTE[]> ExactCopy(const std::vector<BYTE>& devmode) {
+  std::unique_ptr<BYTE[]> exact(new BYTE[devmode.size()]);
+  std::memcpy(exact.get(), devmode.data(), devmode.size());
+  return exact;
+}
+
+// Answers the DEVMODE completed from the application's. Its signature and
+// checksum are not set yet.
+std::unique_ptr<DMode_DriverDevMode> UserInterfaceSide(const BYTE* bytes, size_t size) {
   const auto* source = reinterpret_cast<const DEVMODEW*>(bytes);
   auto work = std::make_unique<DMode_DriverDevMode>();
   std::memset(work.get(), 0, sizeof *work);
@@ -71,6 +88,7 @@
   DMode_ResetDeviceSettings(&settings);
   Prc_UpdateCmnDModeArea(&work->dmPublic, &work->oemPrivate, &settings, nullptr,
                          quarten_fuzz::FuzzPrinterName());
+  return work;
 }
 
 void RenderingSide(BYTE* bytes) {
@@ -80,18 +98,28 @@
   if (pdev) DrvDisablePDEV(pdev);
 }
 
+// Renders the DEVMODE that the user-interface side completed, made to pass
+// for the driver's own so that its private part is taken.
+void RenderCompleted(const DMode_DriverDevMode& completed) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&completed);
+  const std::vector<BYTE> buffer =
+      quarten_fuzz::HandedDevMode(std::vector<BYTE>(bytes, bytes + sizeof completed), true);
+  RenderingSide(ExactCopy(buffer).get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Printer();
   quarten_fuzz::Input input(data, size);
   const uint8_t choice = input.Byte();
-  const std::vector<BYTE> buffer = quarten_fuzz::HandedDevMode(input.Rest(), choice & 1);
+  const std::vector<BYTE> buffer =
+      quarten_fuzz::HandedDevMode(input.Rest(), (choice & kChoiceOwn) != 0);
   if (buffer.empty()) return 0;
-  // Exactly that long, so that a read past it is caught.
-  std::unique_ptr<BYTE[]> exact(new BYTE[buffer.size()]);
-  std::memcpy(exact.get(), buffer.data(), buffer.size());
-  UserInterfaceSide(exact.get(), buffer.size());
+  const std::unique_ptr<BYTE[]> exact = ExactCopy(buffer);
+  const std::unique_ptr<DMode_DriverDevMode> completed =
+      UserInterfaceSide(exact.get(), buffer.size());
   RenderingSide(exact.get());
+  if (choice & kChoiceRenderCompleted) RenderCompleted(*completed);
   return 0;
 }
